When two programs save to one settings file at the same moment, they should wait for each other. Today they do not if one of them reaches the existing file through a link: each takes its own lock, and one program's values can be lost. In a folder whose name is not UTF-8 there is no lock at all.

Make writers of the same existing file share one lock, whether they use its own name or a link to it. Give files in folders with non-UTF-8 names a working lock too, kept in the system's temporary folder. A save must still go ahead when no lock can be had.

`updateProfile` reads the whole file, lets the caller change the `ProfileText`, and replaces the whole file. That is only safe between two processes if the second one reads after the first has finished writing, which is the purpose of the `QLockFile`. The lock's name, however, comes straight from the argument: it is `path` with `.lock` after it. So the lock protects a spelling of the path and not the file behind it.

Links show the problem. Say `/home/u/app.ini` is a link to `/home/u/shared/app.ini`. One process writes through the link and creates `/home/u/app.ini.lock`, while another writes to the file directly and creates `/home/u/shared/app.ini.lock`. Both calls to `tryLock` succeed and both processes read the same old bytes. Because `replaceFileContents` follows links, both then replace the same target, and the later one silently drops the key that the earlier one set.

The second gap is stated in the comment inside `updateProfile`: Qt names the lock file through UTF-8, so no lock can be made when the folder's name is not UTF-8. The write then goes ahead without protection. The rest of the layer handles such names by their bytes, so these files are read and written correctly and lack only the lock.

For links I resolve the path once at the start, with `std::filesystem::canonical` on the bytes from `encodeFileName`, and turn the result back into text with `decodeFileName`. Qt's own path resolution would probably run into the same UTF-8 limit as the lock, whereas the standard call works on the bytes. In the example both writers now arrive at `/home/u/shared/app.ini`, so both ask for `/home/u/shared/app.ini.lock` and the second waits for the first. If `canonical` fails, which includes a file that does not exist yet, the path stays as the caller gave it. A link whose target is missing therefore keeps its lock beside the link, as it does now.

Once the path is resolved, the existence check, the read and the replacement should use it as well. If they kept using `path`, a link that is pointed elsewhere while we wait for the lock would make us write to a file whose lock we do not hold. With the resolved path, the lock and the write concern the same file. The link itself is left alone, because the replacement happens at its target.

For folders that Qt cannot name, the lock needs a place that Qt can reach, and the temporary folder is the natural one. Its name has to be the same in every process. The identity of the settings file would not do, because each save renames a new file over the old one and the inode changes. The folder keeps its identity across saves, and `fileIdentity` already gives its device and inode regardless of which path names it. A folder with device 0x801 and inode 0x2a gets `profile-801-2a.lock`, where today no lock is made for it.

This means that two settings files in the same such folder share a lock. I accept that: it costs a short wait at most, and it avoids having to fit an arbitrary file name into the lock's name or to hash it. An edit callback that itself updates another file in the same folder would wait for `kProfileLockWaitMs` and then go ahead. I know of no caller that does this, though it is worth checking.

The folder is resolved separately from the file, because a file that is still to be created cannot be resolved itself. A new file reached through a UTF-8 link to a non-UTF-8 folder therefore picks the same temporary lock as one reached through the folder's own name. A bare relative name uses `.`, which resolves to the current folder. If the folder has no identity, `lockPathOf` falls back to the name beside the file, and the attempt fails or succeeds as it would have before.

The policy of going ahead without a lock stays. Two processes with different temporary folders would still miss each other in the non-UTF-8 case, and a stale lock left in a shared temporary folder by another user may not be removable, so a save there waits and then proceeds. Both are no worse than having no lock at all. Where a folder name is UTF-8 and no link is involved, the lock file is the same one on disk as before, so a running older process still cooperates with a new one.

A test should hold a `QLockFile` beside the target and check that an update through a link does not read until that lock is released, and that the link is still a link afterwards. A second test should update a file in a folder whose name contains the byte 0x90 and check, inside the callback, that the lock exists in the temporary folder, and that it is gone once the call returns. The existing checks that no lock file stays behind in the settings folder should hold unchanged.

@@ -5,8 +5,12 @@
 #include "files.h"
 #include "text_file.h"
 
+#include <QDir>
 #include <QLockFile>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 
@@ -140,6 +144,40 @@
         return false;
     const QString text = shiftJis.decode(bytes);
     return !shiftJis.hasError();
+}
+
+// The path of the entry itself, with every link on the way followed; a path that cannot be
+// followed to an entry (a file still to be made) stays as it is.
+QString realPath(const QString& path)
+{
+    const std::optional<QByteArray> name = encodeFileName(path);
+    if (!name)
+        return path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name->toStdString(), error);
+    if (error)
+        return path;
+    return decodeFileName(QByteArray::fromStdString(real.string()));
+}
+
+// Where the lock for writing a file stands: beside the file, or in the temporary folder when
+// the name of the file's folder is not UTF-8, as Qt names the lock file through UTF-8. There it
+// is named after the folder, which stays the same entry while the file is replaced by a new one
+// at each write; the files of one such folder share the lock.
+QString lockPathOf(const QString& file)
+{
+    const QString beside = file + QStringLiteral(".lock");
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const QString folder = realPath(slash < 0 ? QStringLiteral(".") : file.left(slash + 1));
+    const std::optional<QByteArray> name = encodeFileName(folder);
+    if (!name || isUtf8(*name))
+        return beside;
+    const std::optional<FileIdentity> identity = fileIdentity(folder);
+    if (!identity)
+        return beside;
+    const QString lockName =
+        QStringLiteral("profile-%1-%2.lock").arg(identity->device, 0, 16).arg(identity->inode, 0, 16);
+    return QDir::tempPath() + QLatin1Char('/') + lockName;
 }
 
 } // namespace
@@ -377,17 +415,19 @@
 
 bool updateProfile(const QString& path, const std::function<bool(ProfileText&)>& edit)
 {
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // Links are followed once, up front: writers that reach the file by different names take the
+    // same lock, and the file that is read and replaced is the one the lock is for.
+    const QString file = realPath(path);
+    QLockFile lock(lockPathOf(file));
     lock.setStaleLockTime(kProfileLockStaleMs);
     // Had or not, the write goes ahead (see the header); a lock that was had is given up, its
-    // file removed, when the function returns. Qt names the lock file through UTF-8, so beside a
-    // file whose folder's name is not UTF-8 no lock can be made and the write goes ahead alone.
+    // file removed, when the function returns.
     lock.tryLock(kProfileLockWaitMs);
 
     QByteArray before;
-    const bool existed = fileExists(path);
+    const bool existed = fileExists(file);
     if (existed) {
-        const std::optional<QByteArray> bytes = readFileBytes(path);
+        const std::optional<QByteArray> bytes = readFileBytes(file);
         if (!bytes)
             return false;
         before = *bytes;
@@ -398,7 +438,7 @@
     const QByteArray after = text.bytes();
     if (after == before && existed)
         return true;
-    return replaceFileContents(path, after);
+    return replaceFileContents(file, after);
 }
 
 bool writeProfileString(const QString& path, const QString& section, const QString& key, const QString& value)
